The DeviceSession tests need an owner that can keep running notices while a job is still at work, as a window's event loop does. Today the test owner can store notices and run them, but it has no way to sleep until one arrives. Add that, with a time limit so that a lost notice fails a test instead of hanging it. Then cover three cases: notices that reach the owner before their job ends, a notice that posts the next job, and a notice sent before a stop that the owner still hears.

The Owner struct stands in for the window's event loop. Its deliver function takes the mutex and pushes the notice onto queued, and its run function calls the notices it has collected and returns how many there were. The only members are mutex and queued, so nothing signals an arrival. A test thread that wants to react to a notice as it comes in has nothing to sleep on.

This matters because DeviceSession promises more than a batch of notices at the end. Its header describes a worker that hands each notice to the owner's thread through the deliver function, and the owner runs it later. In the real program a long operation such as an attach probably reports progress while it is still going, and the window probably answers some notices by asking for another operation. Both situations need an owner that runs while the worker is busy.

With the present helper such a test depends on timing. Suppose a job sends two notices and then blocks. If the test thread calls run() straight after posting the job, the result is 0, 1 or 2, depending on how far the worker has got. Waiting for the session to become idle is no help either, because the job cannot end until the test lets it. A loop around run() with short sleeps would work, but it would burn time and put the same code into every test that needs it.

I therefore give Owner a condition variable, arrived, which deliver notifies after the push, and a function runUntil that takes the number of notices wanted. It waits until queued is not empty, releases the lock, calls run() and adds the result to its total, and it repeats this until the total reaches the requested count. Reusing run() means there is still one place that calls notices. The lock has to be released before that call, because run() takes the same mutex and a second lock on it from the same thread would be an error.

The wait needs a limit. If the session lost a notice, an unlimited wait would hang the whole test program and say nothing about the cause. I compute one deadline at the start, five seconds ahead by default, and use it for every wait in the call, so a slow trickle of notices cannot extend the waiting time. When the deadline passes, runUntil returns the number that did run. With a count of 2 and a single notice delivered, the result is 1, and the comparison with 2 fails with both numbers in the message.

The return value is the real total and is not capped at the requested count. One call to run() may handle several notices, so runUntil(1) can return 2 if two were already queued. I prefer that to hiding the surplus, since an exact comparison then also catches an extra notice that arrived in the same batch. The predicate on the wait covers two other cases: a notice that was queued before the wait began is found at once, and a spurious wakeup simply goes back to waiting.

The first new test pins down delivery during a job. The job sends two notices that append 1 and 2 to progress, and then waits on a future that only the test thread can complete. runUntil(2) must return 2, progress must hold 1 and 2 in that order, and the ended flag must still be false. Only after those checks does the test let the job finish, wait for the session to become idle, and confirm that ended is true and that no further notice is queued. A session that held its notices back until the job ended would fail here at the deadline.

The second new test covers the round trip. The first job records step 1 and sends a notice, which records step 2 on the owner's side and posts another job. That job records step 3 and sends a notice that records step 4. The second notice does not exist until the first one has run, so a single pass over the queue cannot complete the chain, while runUntil(2) goes round again and ends with steps holding 1, 2, 3, 4. The steps vector needs no lock of its own, because each step starts only after the previous one has passed through a queue guarded by a mutex.

The stop test has a related gap. The only notice its job sends is the one that calls FAIL, after cut.wait() returns, so this job never shows that the owner hears anything from it. I let the job send an empty notice before it sets started, and I have the owner run it before session.stop() is called. The later silence then means something, because the same job on the same session has just been heard. I run that notice before the stop on purpose: whether a notice that is still waiting in the owner's queue may run after the stop is a separate question, and I do not want this test to settle it.

Lifetimes need some care in the new tests. The jobs capture local variables by reference, so I declare the owner, the promise and the vectors before the session. The session is then destroyed first, and its worker should be joined by that point, while everything the jobs refer to still exists. I use EXPECT and not ASSERT, so a failed check in the first new test still reaches finish.set_value() and the job is not left blocked.

The helper uses std::condition_variable and std::chrono directly, so I include both headers here and do not rely on the session header to bring them in. The signatures of deliver and run stay as they are, so the existing uses of Owner need no adjustment. The existing checks in the stop test also stay in place, including the counts of cancels and ran.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -16,6 +18,7 @@
     void deliver(DeviceSession::Notice notice) {
         std::lock_guard lock(mutex);
         queued.push_back(std::move(notice));
+        arrived.notify_one();
     }
     int run() {
         std::vector<DeviceSession::Notice> now;
@@ -27,7 +30,23 @@
             notice();
         return static_cast<int>(now.size());
     }
+    // Runs notices as they arrive, sleeping in between, until at least count have run or the limit
+    // has passed; returns how many ran.
+    int runUntil(int count, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int ran = 0;
+        while (ran < count) {
+            {
+                std::unique_lock lock(mutex);
+                if (!arrived.wait_until(lock, deadline, [&] { return !queued.empty(); }))
+                    break;
+            }
+            ran += run();
+        }
+        return ran;
+    }
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<DeviceSession::Notice> queued;
 };
 
@@ -51,6 +70,48 @@
     EXPECT_EQ(noticeThreads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
+// What a job says reaches the owner while the job is still at work, not only once it has ended.
+TEST(DeviceSession, NoticesReachTheOwnerWhileTheirJobStillRuns) {
+    Owner owner;
+    std::promise<void> finish;
+    std::future<void> finishing = finish.get_future();
+    std::atomic<bool> ended{false};
+    std::vector<int> progress;
+    DeviceSession session("job:mouse", [&](DeviceSession::Notice n) { owner.deliver(std::move(n)); });
+    session.post([&] {
+        session.notify([&] { progress.push_back(1); });
+        session.notify([&] { progress.push_back(2); });
+        finishing.wait(); // the rest of a long operation
+        ended = true;
+    });
+    EXPECT_EQ(owner.runUntil(2), 2);
+    EXPECT_EQ(progress, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(ended.load());
+    finish.set_value();
+    session.waitIdle();
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(owner.run(), 0);
+}
+
+// The owner may answer a notice with the next operation; its notice comes back the same way.
+TEST(DeviceSession, ANoticeCanPostTheNextJob) {
+    Owner owner;
+    std::vector<int> steps;
+    DeviceSession session("job:mouse", [&](DeviceSession::Notice n) { owner.deliver(std::move(n)); });
+    session.post([&] {
+        steps.push_back(1);
+        session.notify([&] {
+            steps.push_back(2);
+            session.post([&] {
+                steps.push_back(3);
+                session.notify([&] { steps.push_back(4); });
+            });
+        });
+    });
+    EXPECT_EQ(owner.runUntil(2), 2);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // Stopping cuts the running job's blocking call short (the cancel hook), joins, drops what is queued,
 // and nothing the job says afterwards reaches the owner.
 TEST(DeviceSession, StopCancelsTheRunningJobDropsTheQueueAndItsLaterNotices) {
@@ -67,6 +128,7 @@
     std::promise<void> started;
     std::atomic<int> ran{0};
     session.post([&] {
+        session.notify([] {}); // said before the stop, so the owner hears it
         started.set_value();
         cut.wait(); // a transfer that only the cancel ends
         ++ran;
@@ -74,6 +136,7 @@
     });
     session.post([&] { ran += 10; });
     started.get_future().wait();
+    EXPECT_EQ(owner.runUntil(1), 1) << "a notice before the stop";
     session.stop();
     EXPECT_EQ(cancels.load(), 1);
     EXPECT_EQ(ran.load(), 1);
